Asking for help on a single command doesn't work today. When a command name is given together with --help, the program ignores the name and prints Qt's full option help followed by the whole command list, so the two lines the user wants are buried.

With a command named, --help should print just that command's usage and description, plus a pointer to the full help, without setting up a session. A misspelled name should get the usual unknown-command error and exit code 2, not the full help with 0. Plain --help should still print the full list and exit with 0.

In main, the help branch runs when --help is set or when there is no positional argument, and it prints helpText(parser) in both cases. The positional arguments are already in a list by then, but the branch only asks whether that list is empty. The name comes off with takeFirst after the help branch has returned, so a command given next to --help never influences the output. That ordering is the whole cause of the problem.

The data for a better answer already exists. Each CliCommand carries a usage and a description, and helpText prints both for every entry of cliCommands(). What is missing is a way to print one entry by itself, and a lookup that happens before the program decides which help to show. I therefore don't need new texts per command or any change to the command table.

The simplest flow is to let the first branch handle only the empty positional list. It still returns 0 when --help is set and 2 when it isn't, so plain --help and a bare call keep their exit codes. Everything after that branch has a name, and the name is resolved once, by the same exact, case-sensitive comparison as now. Only when the name is known does --help print the entry and return 0; without --help the program goes on to applyOptions.

I considered resolving the name inside the existing help branch instead, but that would put the std::find_if and its failure handling in main twice. Moving the search into a small function that returns a pointer, or nullptr, keeps main short and leaves a single rule for what counts as a command. The later command->run(context, positional) works on a pointer just as it does on the iterator. The pointer refers to an element of the list that cliCommands() returns by reference, and today's iterator relies on that same list staying alive.

The formatting of an entry should be shared too. If the single-command help had its own copy of the two-line layout, the two outputs could drift apart. I take the pattern with the two-space usage line and the six-space description line out of the loop in helpText, and both texts use it. The full help then yields the same characters for its command list as before, because the pattern and its two arguments are unchanged.

Take the arguments --help random. At present parser.isSet(help) is true, so the output is Qt's help, the heading Commands: and every entry, and the exit code is 0. Afterwards the list is not empty, the name random is looked up, and the output is the heading Command:, that entry's usage and description, and a closing line that points to --help without a command. The exit code is still 0. The closing line matters because an entry doesn't list the options, and a reader who needs them should know where they are.

A misspelling such as --help randon behaves differently on purpose. Now it prints the full help and returns 0, which hides the typo. With the new order the lookup finds nothing, and context.fail reports Unknown command "randon". Try --help. on standard error and returns 2. That is the message the same typo gets without --help, so I see no reason for a second wording. A script that passes a wrong name with --help and relies on 0 would notice, which is why the comment on exit codes above main has to say it precisely.

Only the first positional argument names a command; the rest are its arguments. If someone types random 5 --help, the program should explain random and disregard the 5, and taking just the first element gives that. QCommandLineParser by default accepts options after positional arguments, so it doesn't matter whether --help stands before or after the name. An option the parser rejects still ends the run with 1, since that check comes before all of this.

The single-command help has to return before applyOptions. That function creates the session and starts it, and asking for two lines of text should neither depend on the program folder nor fail because of a malformed date option. The present help has this property because it returns early, and placing the new branch directly after the lookup preserves it.

The description of --help should mention the new use, or nobody will find it; I keep its first sentence and append a second one. The comments about --help and the one at the top of the file need the same care. A test should pin down that --help with a known name prints that entry without the Commands: heading and returns 0, that an unknown name returns 2 with the error on standard error, and that plain --help returns 0 and a bare call 2, both with the full list.

@@ -3,7 +3,8 @@
  * global options, parses them without Qt's message-box handling and picks the command named by the
  * first positional argument. Only after the command is found does applyOptions fix the clock,
  * create the session in the program folder, apply the --set overrides, start the session and set
- * the tips, lottery and picker dates. The command then runs with the remaining arguments.
+ * the tips, lottery and picker dates. The command then runs with the remaining arguments. With
+ * --help the program prints the command's help entry instead and ends before applyOptions.
  */
 #include "CliContext.h"
 #include "Commands.h"
@@ -41,16 +42,40 @@
 #endif
 }
 
-// Qt's own help text, followed by every entry of cliCommands() with its usage on one line and its
-// description indented below it.
+// A command as the help shows it: its usage on one line and its description indented below it.
+QString commandEntry(const CliCommand &command)
+{
+    return u"  %1\n      %2\n"_s.arg(QString::fromLatin1(command.usage),
+                                     QString::fromLatin1(command.description));
+}
+
+// Qt's own help text, followed by every entry of cliCommands().
 QString helpText(const QCommandLineParser &parser)
 {
     QString text = parser.helpText();
     text += u"\nCommands:\n"_s;
     for (const CliCommand &command : cliCommands())
-        text += u"  %1\n      %2\n"_s.arg(QString::fromLatin1(command.usage),
-                                          QString::fromLatin1(command.description));
+        text += commandEntry(command);
     return text;
+}
+
+// The help for one command: its entry alone, and where the options are described.
+QString commandHelpText(const CliCommand &command)
+{
+    QString text = u"Command:\n"_s;
+    text += commandEntry(command);
+    text += u"\nFor the options and the other commands, use --help without a command.\n"_s;
+    return text;
+}
+
+// The entry of cliCommands() with this name, compared exactly, case included; nullptr when there
+// is none.
+const CliCommand *findCommand(const QString &name)
+{
+    const auto &commands = cliCommands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const CliCommand &c) { return name == QLatin1String(c.name); });
+    return command == commands.end() ? nullptr : &*command;
 }
 
 /// Applies the options that set up the session; returns an error text when one is malformed.
@@ -134,8 +159,9 @@
 
 } // namespace
 
-// Exit codes: 1 for an option the parser rejects, 0 for --version and --help, 2 when no command is
-// given, otherwise what context.fail or the command returns.
+// Exit codes: 1 for an option the parser rejects, 0 for --version and for --help alone or with a
+// known command, 2 when neither a command nor --help is given, otherwise what context.fail or the
+// command returns.
 int main(int argc, char *argv[])
 {
     setUpStandardStreams();
@@ -148,8 +174,10 @@
     parser.setApplicationDescription(
         u"Lucenta Canada without windows: the same core as the window program."_s);
     // Declared by hand instead of with addHelpOption, so --help prints helpText(), which adds the
-    // list of commands.
-    const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help with the list of commands."_s);
+    // list of commands, or commandHelpText() when a command is named.
+    const QCommandLineOption help(
+        {u"h"_s, u"help"_s},
+        u"Show this help with the list of commands. With a command, show only that command's entry."_s);
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     // For --count, --range, --timeout and --deadline, the last field is the default that value()
@@ -216,19 +244,23 @@
         return 0;
     }
     QStringList positional = parser.positionalArguments();
-    // A missing command also prints the help, but the program exits with 2 instead of 0.
-    if (parser.isSet(help) || positional.isEmpty()) {
+    // Without a command the full help is printed; the program exits with 0 when --help asked for it
+    // and with 2 when the command is simply missing.
+    if (positional.isEmpty()) {
         context.out << helpText(parser);
         return parser.isSet(help) ? 0 : 2;
     }
-    // The first positional argument names the command and is compared exactly, case included, with
-    // each entry's name; the remaining arguments stay in positional for the command.
+    // The first positional argument names the command; the remaining arguments stay in positional
+    // for the command.
     const QString name = positional.takeFirst();
-    const auto &commands = cliCommands();
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&](const CliCommand &c) { return name == QLatin1String(c.name); });
-    if (command == commands.end())
+    const CliCommand *command = findCommand(name);
+    if (!command)
         return context.fail(u"Unknown command \"%1\". Try --help."_s.arg(name));
+    // The help for one command needs no session, so it is answered before the options are applied.
+    if (parser.isSet(help)) {
+        context.out << commandHelpText(*command);
+        return 0;
+    }
 
     // Options are applied only once the command is known, so an unknown command fails before the
     // clock is fixed or a session is created.
